When notifications are paused, quiet hours apply or attention notifications are switched off, reminders for a waiting session pile up. Once they are allowed again, the session gets up to three in a row, one per pass, although the waiting period should bring one nudge per interval. Coming back from quiet hours to a burst about the same session is noise. A session whose reminders were held back should get a single reminder for that stretch, and the limit of three per waiting period must stay. The app log should say when held-back reminders are given up.

For each waiting session, the pass takes the count of its waiting period in `entry.sent`, asks `ReminderPolicy::due` for the next reminder and increments the count only when `due` returns content. `due` compares the count with what the wait has earned, and it also returns nothing when the preferences allow no attention notification at the moment. The present code treats both empty answers alike and leaves `entry.sent` where it was.

That is the cause of the burst. While the preferences hold reminders back, the earned number keeps growing and the count stands still. When the preferences allow reminders again, the count is up to three behind, because `earned` is capped at `maxReminders`. Each following pass finds another reminder due and sends it. Passes probably come from the model's periodic loop, whose default interval is 30 seconds, so the reminders arrive far closer together than the chosen interval.

The code already takes a position against this in two places. A period first counted late takes what it already earned as sent, precisely so that there is no burst of catch-up reminders. A reminder that could not be shown is counted anyway, so that it is not saved up for later. The held-back case is the one where reminders do get saved up, so I want it to follow the same principle.

I don't want to count every held-back reminder as sent, though. A session that starts waiting early in quiet hours would use up all three overnight, and the user would hear nothing in the morning about a session that still waits. Giving up all outstanding reminders except the latest is the better middle: one nudge remains due and comes as soon as the preferences allow it. The number to give up is therefore `earned - sent - 1`, never below zero, and a small helper, `givenUpWhileHeldBack`, computes it.

The helper needs no separate check of why `due` returned nothing. The session is already known to be waiting and open when `due` is called, so an empty answer means either that nothing is outstanding or that the preferences refuse. If nothing is outstanding, `earned` is at most `sent`, the difference is negative and the helper gives 0. I also don't want to repeat the preference rules here, since `ReminderPolicy` owns them. The earned number is needed in two places now, so I compute it once per session from the same `now_` and `interval` that are passed to `due`.

Take an interval of 10 minutes and a session first counted one minute into its wait, with notifications paused until minute 40. Under the present lines the count is still 0 at minute 40 while 3 are earned, so three consecutive passes each send a reminder. Under the new lines the pass at minute 20 finds 2 earned and 0 sent, gives up 1 and sets the count to 1. The pass at minute 30 finds 3 earned, gives up another and sets it to 2. At minute 40 one reminder goes out, the count becomes 3, and the period is finished.

A short pause behaves as before. If the pause covers only minute 10 to minute 12, then 1 is earned and 0 sent, the helper returns 0, and the reminder comes when the pause ends under both the present and the new lines. A period first seen during quiet hours starts with the earned number as its count, so nothing is given up for the time before it was first counted. Reminders given up use up part of the three for the period, so the limit still holds. Where `due` returns content the count still goes up by exactly one, so I leave the pacing of allowed reminders alone.

One effect is visible outside the pass: the stored progress can now rise while reminders are held back, and `reminderProgressChanged` probably fires for that. This fits the meaning the count already has, since it includes reminders that never reached the screen. The log line appears only when the count actually moves, so a long pause doesn't write one on every pass. With a cap of three and one reminder always left over, a waiting period can give up two at most.

A test should pause notifications, run passes at minutes 1, 20 and 30 of a wait with a 10-minute interval, and check that nothing is delivered and that the count reads 0, 1 and 2. After unpausing, the next pass should deliver one reminder and further passes none. A second case should pause across a single interval and check that its reminder still arrives and that no reminder is logged as given up. A third should give a session one reminder before the pause, to pin down that it gets one more afterwards and that the total stays within three.

@@ -1,12 +1,30 @@
 // Reminders: while a session keeps waiting, a nudge per reminder interval, at
-// most three per waiting period.
+// most three per waiting period. Those earned while the preferences allow none
+// (paused, quiet hours, attention switched off) do not pile up: a single one
+// is left to come once the preferences allow it again.
 #include "app/model/AppModelInternal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/model/Sessions.h"
 #include "app/model/Settings.h"
 #include "core/sessions/ReminderPolicy.h"
 
 namespace harkwell {
+
+namespace {
+
+// How many reminders a waiting period gives up when a pass sends it none,
+// with `sent` counted so far and `earned` by its wait: all outstanding ones
+// but the latest, which stays due until the preferences allow it. Nothing is
+// given up when at most one is outstanding.
+int64_t givenUpWhileHeldBack(int64_t sent, int64_t earned) {
+    return std::max<int64_t>(earned - sent - 1, 0);
+}
+
+}  // namespace
 
 void AppModel::setReminderProgress(std::map<std::string, ReminderProgress> value) {
     assign(reminderProgress_, std::move(value), &AppModel::reminderProgressChanged);
@@ -36,6 +54,8 @@
             const SessionSnapshot& session = pass->sessions[index];
             if (session.status != SessionStatus::needsAttention || session.sessionEnded) return next();
             const std::string key = session.id();
+            const int64_t earned =
+                ReminderPolicy::earned(secondsBetween(session.statusSince, now_), interval);
             ReminderProgress entry;
             auto known = reminderProgress_.find(key);
             if (known != reminderProgress_.end() && known->second.since == session.statusSince) {
@@ -43,14 +63,22 @@
             } else {
                 // A period first counted late takes what it already earned as
                 // sent: no burst of catch-up reminders.
-                entry = {session.statusSince,
-                         ReminderPolicy::earned(secondsBetween(session.statusSince, now_), interval)};
+                entry = {session.statusSince, earned};
             }
             // Preferences and the clock are read afresh for each session.
             auto content = ReminderPolicy::due(session, entry.sent, interval, settings_->preferences(), now_, *calendar_);
             // Counted before delivery, whatever comes of it: a reminder that
             // could not be shown is not saved up for later.
-            if (content) ++entry.sent;
+            if (content) {
+                ++entry.sent;
+            } else if (const int64_t givenUp = givenUpWhileHeldBack(entry.sent, earned); givenUp > 0) {
+                // Held back by the preferences for more than one interval:
+                // the older reminders count as sent, so that only one comes
+                // when the preferences allow reminders again.
+                entry.sent += givenUp;
+                appendLog("app: held-back reminders given up session=" + key +
+                          " count=" + std::to_string(givenUp));
+            }
             pass->progress[key] = entry;
             if (!content) return next();
             deliverReminder(*content, session, pass->unresponsive,
